An AseLogDirectory entry left empty in hostext.conf is taken as a real directory name, so the default log directory is not applied and the log file is aimed at an empty path. An empty value should behave as if the entry were absent, so logs land in a usable place.

Hostext_SetDefaultLogDirectory returns as soon as Hostext_GetConfigValue gives a non-null pointer for AseLogDirectory. A line such as "AseLogDirectory=" yields an empty string, which is not null, so the default is skipped. Hostext_GetLogFileName makes the same mistake: its second branch tests only configured != nullptr, so the empty string is accepted as the configured directory, and NORB_LOG and the temporary directory are not considered. CrtGetLogFileName joins the directory, a slash and the base name, so the result is probably a file directly under the root directory, which a server account usually cannot write.

Both functions have to agree on what counts as configured. The context setup calls Hostext_SetDefaultLogDirectory before Hostext_GetLogFileName, so correcting only the second would send an empty entry to NORB_LOG and bypass the data area's log directory. I therefore put the test in one small helper, configuredLogDirectory, which returns null for a missing or empty value, and use it in both. Making Hostext_GetConfigValue itself return null for empty text would be shorter, but it would affect unrelated settings: an empty RequestTimeout is parsed as 0 today and would become 60. The worker's adapter setting already treats an empty value as unset, so the rule is familiar in this program.

Take "AseLogDirectory=" with NORB_LOG set to /var/log/q and Hostext_GetLogFileName called on its own. At present configured is "" and the directory stays empty; afterwards configured is null and the directory is /var/log/q. With "AseLogDirectory=./logs" the helper returns the text as it stands, so the value still resolves against the directory of hostext.conf.

Tests should pin down the empty entry in each function separately, and then both in sequence with a valid data area, where the name should begin with that area's log directory. The sequence relies on Config_SetEntry replacing the value of an existing key, which is probably so but should be checked. If it did not, the name would still fall back to NORB_LOG or the temporary directory. A missing entry and a non-empty entry need one check each to show that their results do not move.

@@ -105,9 +105,20 @@
   if (context->logger != nullptr) Logger_SetLogLevel(context->logger, context->logLevel);
 }
 
+namespace {
+
+// The value of AseLogDirectory; null when the entry is missing or its value is empty, so that
+// "AseLogDirectory=" means the same as no entry.
+const char* configuredLogDirectory(AseContext* context) {
+  const char* value = Hostext_GetConfigValue(context, "AseLogDirectory");
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 void Hostext_SetDefaultLogDirectory(AseContext* context) {
-  // A default is only set when hostext.conf is loaded and names no AseLogDirectory.
-  if (context->confRoot == nullptr || Hostext_GetConfigValue(context, "AseLogDirectory") != nullptr) return;
+  // A default is only set when hostext.conf is loaded and its AseLogDirectory is missing or empty.
+  if (context->confRoot == nullptr || configuredLogDirectory(context) != nullptr) return;
   char area[kPathBufferSize];
   std::string dir;
   if (GetOrvoDataArea(area, sizeof area, DATA_AREA_LOG, nullptr, 0) == 0) {
@@ -128,9 +139,10 @@
 // Uses the configured directory first, where a value starting with '.' resolves against
 // hostext.conf's directory: "./logs" beside /etc/q/hostext.conf gives /etc/q/logs. Next comes
 // NORB_LOG, then the temporary directory, with "/tmp" when its length is 0 or does not fit.
+// An empty configured value is passed over like a missing one.
 char* Hostext_GetLogFileName(AseContext* context, char* target) {
   std::string dir;
-  const char* configured = Hostext_GetConfigValue(context, "AseLogDirectory");
+  const char* configured = configuredLogDirectory(context);
   if (configured != nullptr && configured[0] == '.') {
     dir = absolute(confFileDir(context) + "/" + configured);
   } else if (configured != nullptr) {
